A capture can be opened while another is still being replayed into the same link, because events run between chunks and sometimes while a frame is dispatched. The second replay then starts in the middle of the first. Their bytes mix, so the log and the live view show frames that neither file holds. A capture opened during a replay should wait until that replay has ended, whether completed, cancelled or failed. Waiting captures then play in the order they were opened, with a log line for each wait. The first failure still reaches its caller, after the waiting captures; a waiting capture shows its own.

I start with where events can run during a replay. After each chunk goes to `link.dataBufferUpdaterFromFile`, the loop asks `progress.cancelled()`, and that call lets pending events run so that Cancel is answered and the views repaint. Any of those events can open another capture and end up in `readBinFile`. At that moment no frame is being handled, so `link.IsProcessingComReceiveEvent` is false and the function goes straight to `replay`, inside the loop of the replay already under way.

The second way in is the deferred one. If a window lets events run while a frame is dispatched, `readBinFile` logs that the capture waits and hands a job to `link.afterReceiveHandling`. That job runs right after the handling in progress has ended. When the frame came from a replayed chunk, that moment still lies inside the first replay, which has more chunks to read. So the existing wait protects the receive path from being entered twice, but it does not keep two captures apart.

Take a first capture of 300 bytes with a chunk size of 128, and a second capture opened in the turn of events after the first chunk. Under the present lines the link receives bytes 0 to 127 of the first file, then the whole second file, then bytes 128 to 299 of the first. If a frame of the first file starts at byte 120 and is 16 bytes long, its first 8 bytes are followed by the start of the other file. Under the new lines the link receives all 300 bytes first, and the second file begins only after that.

The mixing is not the only damage. The inner replay finishes by calling `link.setReplayReading(false)` and `link.resolveDataBuffer()`. The outer one is still reading, yet the link now believes that no replay is, and whatever part of a frame was waiting for the next chunk is given up. The comment there says that a frame the file ends in the middle of never completes, and that reasoning holds only when one replay at a time feeds the buffer.

I therefore want one replay per link at a time and a list of the captures that wait for it. `waitingCaptures` maps a link to that list, and an entry exists exactly while a replay runs into the link, so its presence is also the "busy" mark. I key it by link because the bench code and the tests make engines of their own, and a replay into one must not hold up a replay into another. A `std::map` keeps the reference to the list valid while entries for other links come and go.

Refusing the second capture with an error would be simpler, but the code already treats a badly timed start as something that waits, and a refusal would make the user open the file again. Posting the waiting captures to the event loop is another option. I prefer to run them before the outermost call returns, because the order is then fixed and a caller that replays synchronously finds everything done when it gets control back.

`replayInTurn` holds the whole rule. If a replay already runs, the name joins the list and a log line says so, worded like the existing one for a frame being handled. Otherwise it marks the link as busy, replays its own capture, and then takes names from the front of the list until it is empty. The loop looks at the list afresh each time, so a capture opened during a waiting capture's replay, or while its error box is up, is taken too. A scope guard removes the entry however the function is left, so a failure cannot leave the link marked as busy.

Failures need some care. The first capture has a caller that expects the error with "readBinFile" in front of the source, but raising it at once would strand the captures behind it. I keep it as a `std::exception_ptr`, replay what waits, and rethrow it afterwards. The cost is that this error appears later when something waits; with an empty list it goes out immediately, as today. A waiting capture has no caller left, because its call to `readBinFile` has already returned, so its failure is shown with the same `ShowErrorMsg` call that the deferred path uses now. I move that call into `showingFailure` so that both paths share it.

Cancel ends only the replay it was pressed for. Someone who opens the wrong file, then the right one, and then cancels the first wants the second to play, so dropping the list would be the wrong answer. Each waiting capture goes through `replay` and has a progress object of its own, so it can be cancelled in turn. What still has to be checked is a program that closes during a replay with captures waiting: the next one would probably begin while the window goes away.

In `readBinFile` the test for a frame being handled stays first, with its log line unchanged, and only the work behind it changes. The deferred job now calls `replayInTurn`. If the frame came from a live line, nothing is marked as busy and the replay starts at once. If it came from a replay, the capture joins that replay's list and writes the second log line. Captures deferred this way join the list as soon as the handling ends, before a later turn of events can open another, so the order of opening holds.

Simulation mode needs no extra work. `replay` creates its `LinkEngine::SimulationForReplay` object as a local, so it has ended before the next capture starts, and each replay switches the mode on and back for itself. The comment above the deferred path does need mending, since the replay no longer always starts once the dispatch has ended.

A test should start a second capture from a frame listener during the first replay, with a chunk size small enough to split the first file, and expect all frames of the first file before any of the second. A variant should make the first capture fail partway and expect the waiting one to be replayed and the error still raised to the caller. A third should replay another file after such a failure, to pin down that the link is not left marked as busy.

@@ -21,7 +21,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStringList>
 
+#include <exception>
+#include <map>
 #include <memory>
 
 namespace qm {
@@ -31,6 +34,13 @@
 constexpr int kTextNotHex = 3064;
 
 qint64 chunkSize() { return keys::AppBINfileReadChunkSize.read(); }
+
+// The captures that wait for the replay running into a link, in the order they were opened. A link has an entry
+// exactly while a replay runs into it, also when nothing waits. Used by the GUI thread alone.
+std::map<const LinkEngine*, QStringList>& waitingCaptures() {
+    static std::map<const LinkEngine*, QStringList> captures;
+    return captures;
+}
 
 // The capture as a device to read chunks from: the file itself, or the bytes of a hex text file.
 std::unique_ptr<QIODevice> openCapture(const QString& path, bool hexText) {
@@ -48,6 +58,8 @@
     return buffer;
 }
 
+// Plays one capture into the link. No other replay may run into the link meanwhile: their bytes would mix, and the
+// end of either one resolves the receive buffer they share (see replayInTurn).
 void replay(LinkEngine& link, const QString& binFilename) {
     const QString extension = QFileInfo(binFilename).suffix().toUpper();
     const LinkEngine::SimulationForReplay simulation(link);
@@ -80,9 +92,11 @@
         progress.advance(position, link.framesCut() - framesAtStart);
         verboseTrace([&] { return QStringLiteral("! Read %1 bytes from %2 file").arg(bytes.size()).arg(extension); });
         link.dataBufferUpdaterFromFile(bytes);
+        // Events run in here: a capture opened by one of them waits until this replay has ended.
         if ((stopped = progress.cancelled())) break;
     }
-    // No more bytes follow: a frame the file ends in the middle of never completes.
+    // No more bytes follow, and no other capture's came between: a frame the file ends in the middle of never
+    // completes.
     stopReading.dismiss();
     link.setReplayReading(false);
     link.resolveDataBuffer();
@@ -96,22 +110,59 @@
     }
 }
 
+// Replays one capture; a failure is raised with "readBinFile." in front of the source.
+void replayCapture(LinkEngine& link, const QString& binFilename) {
+    chain(u"readBinFile", [&] { replay(link, binFilename); });
+}
+
+// Runs a replay whose caller has gone on without it: nobody is left to take its failure, so it is shown here.
+template <class Body>
+void showingFailure(const QString& binFilename, Body&& body) {
+    try {
+        body();
+    } catch (const QmError& e) {
+        ShowErrorMsg(nullptr, e, app::AppTitle, u"openFile", QStringLiteral("\r\n\r\n") + binFilename);
+    }
+}
+
+// Replays the capture, then those opened meanwhile, one after the other. While a replay already runs into the link,
+// the capture only joins the ones waiting for it. A failure of this capture is raised once the waiting ones have
+// had their turn; each of those shows its own.
+void replayInTurn(LinkEngine& link, const QString& binFilename) {
+    if (const auto running = waitingCaptures().find(&link); running != waitingCaptures().end()) {
+        running->second.append(binFilename);
+        WriteLogFile(QStringLiteral("! Replay of ") + binFilename + QStringLiteral(" waits for the replay under way"));
+        return;
+    }
+    QStringList& waiting = waitingCaptures()[&link];
+    const auto ended = qScopeGuard([&] { waitingCaptures().erase(&link); });
+
+    std::exception_ptr failure;
+    try {
+        replayCapture(link, binFilename);
+    } catch (const QmError&) {
+        failure = std::current_exception();
+    }
+    while (!waiting.isEmpty()) {
+        const QString next = waiting.takeFirst();
+        showingFailure(next, [&] { replayCapture(link, next); });
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 void readBinFile(LinkEngine& link, const QString& binFilename) {
     if (!link.IsProcessingComReceiveEvent) {
-        chain(u"readBinFile", [&] { replay(link, binFilename); });
+        replayInTurn(link, binFilename);
         return;
     }
     // A received frame is being dispatched (a window let events run inside it): its chunks would find the receive
-    // path busy. The replay starts once the dispatch has ended, and shows its own failure then.
+    // path busy. The replay takes its turn once the dispatch has ended: at once after a frame from the line, after
+    // the whole replay when the frame came from one. It shows its own failure then.
     WriteLogFile(QStringLiteral("! Replay of ") + binFilename + QStringLiteral(" waits for the frame being handled"));
     link.afterReceiveHandling([&link, binFilename] {
-        try {
-            chain(u"readBinFile", [&] { replay(link, binFilename); });
-        } catch (const QmError& e) {
-            ShowErrorMsg(nullptr, e, app::AppTitle, u"openFile", QStringLiteral("\r\n\r\n") + binFilename);
-        }
+        showingFailure(binFilename, [&] { replayInTurn(link, binFilename); });
     });
 }
 
